The form "yyyy-mm-dd hh:nn:ss" is taken apart separately for day serials and for whole seconds. The arithmetic for the day number and for the second of the day is also written out three times each. If one copy changes and another does not, the same time stamp gets two meanings. Please rework the parsing and conversion code so that the stamp form and both conversions are each stated once, and so that a wrong day origin fails the build. Accepted texts, results and exceptions must stay exactly as they are.

The need comes from repetition. tryParseDateTime and tryParseStampSeconds read the same text form, and each does it with its own copy of the same steps. Both look for the first blank, hand the part before it to tryParseDate and hand the rest to tryParseTimeOfDay. They differ in a single statement, where one calls combineDateTime and the other calls secondsOf. The comment on tryParseStampSeconds even says that it mirrors tryParseDateTime, so the agreement between them depends on whoever edits one remembering the other.

The arithmetic is repeated in the same way. The call of daysFromCivil with its two casts, followed by the subtraction of kEpochDays, stands in encodeDateTime, in tryParseDate and in secondsOfSerial. The sum of hour times 3600, minute times 60 and second stands in encodeDateTime, in tryParseTimeOfDay and in secondsOfSerial. tryParseTimeOfDay also spells out the limits 23, 59 and 59, although isValidCivil promises to check the clock time as well as the calendar date.

This matters because the two scales meet in the program. Readings and the join work in whole seconds, while the start form and the preview work with day serials, and the summary converts a serial window end into seconds. A stamp that one path accepts and the other refuses, or that lands on a different day, would give wrong results without any error message.

I start with the two conversions. dayNumberOf takes a CivilDateTime and gives the day number on the serials' scale, and clockSecondsOf gives the seconds since midnight. encodeDateTime then becomes combineDateTime applied to those two values, and secondsOfSerial becomes secondsOf applied to the same two values. The casts and the epoch shift then have one home.

Next comes the parsing. One option is to keep readNumber and expect and only add a shared function for the whole stamp. That removes the worst duplicate, but every form would still pass text and pos by hand to each step and repeat the pos == text.size() test at its end. I prefer a small FieldReader class that holds the text, the position and a success flag. The first mismatch clears the flag for good, and done() is true only if nothing failed and the whole text is consumed.

With the position inside an object, the two halves of a stamp compose. readDate and readTimeOfDay each continue from where the reader stands, so tryReadStamp is a date, one separator(' ') and a time of day on a single reader. It needs neither find nor substr. tryParseDate and tryParseTimeOfDay stay as public functions for callers that hold only one half, and they use the same two readers, so the digit counts cannot drift between the halves and the whole.

Reading in one pass has to accept exactly what the search for the first blank accepts. A valid date holds only digits and two hyphens, so the first blank of an acceptable stamp always comes directly after the day. If a blank comes earlier, a digit count or a hyphen fails, as it does today. If there is no blank at all, separator(' ') fails, which corresponds to the present npos test.

Take "2023-01-15 07:05:09". Under the present code the date gives day 44941 and the time gives 25509 seconds, so tryParseDateTime produces 44941 + 25509 / 86400.0 and tryParseStampSeconds produces 3882927909. Under the new code the fields 2023, 1, 15, 7, 5 and 9 go into one CivilDateTime. dayNumberOf and clockSecondsOf give the same 44941 and 25509, and these pass through the same combineDateTime and secondsOf. The results are identical down to the floating-point value.

Now take the same stamp with two blanks between date and time. Today the time part starts with a blank, readNumber finds no digit for the hour where at least one is required, and the result is false. In the new code separator(' ') consumes the first blank, number(1, 2) meets the second one and reads zero digits, and the flag is cleared. done() is then false, and the outcome is the same.

A reader that keeps going after a mismatch could look risky, since later calls may still pick up digits and store them. This is harmless: number stops at maxDigits, which is never more than 4, so the value cannot overflow, and each caller tests done() before it looks at any field. The out parameters of the public functions are still written only on success, so a caller that keeps an earlier value in days, seconds or serial finds it untouched after a failed parse.

tryParseTimeOfDay can drop its own limits because a default CivilDateTime is the origin date at midnight. With only the time fields filled in, the date half remains valid and isValidCivil decides on the clock fields alone. parseMonthDayYear gains from the same fact: its explicit reset of hour, minute and second to zero repeats the defaults, so a comment is enough there. It still throws DateTimeConversionError with the text it was given.

The origin deserves a firmer footing too. kEpochDays is a const initialised by an ordinary function call, so the language allows that to happen at program start, and nothing verifies the value. Making daysFromCivil constexpr lets kEpochDays be a true compile-time constant. Two static_asserts then state that a default CivilDateTime is day 0 at second 0 and that 1900-01-01 is day 2, which is the value the comment above the constant already gives. Since the time-only parser relies on that default being a real date, an assertion beside the conversions is a good place to record it.

Everything new belongs in the unnamed namespace, and the public signatures stay as they are, so no caller has to change. The opening comment names readNumber and expect, and the comment on tryParseStampSeconds speaks of mirroring, so both need new wording.

A test should pin down that tryParseDateTime and tryParseStampSeconds accept and refuse the same texts. Useful cases are a one-digit month, day and hour, a one-digit minute, two blanks, a trailing blank, a missing time, a five-digit year, "2023-02-30 07:05:09" and an hour of 24. For the accepted texts it should also check that serialOf of the seconds equals the parsed serial, including a stamp before 1899-12-30, where combineDateTime subtracts the time of day. One more case should confirm that a failed parse leaves the out parameter alone.

@@ -2,9 +2,9 @@
  * Converts between civil date-times, a floating day serial whose day 0 is 1899-12-30 with the time
  * of day as its fraction, and whole seconds counted from that same day. Day numbers come from
  * daysFromCivil and civilFromDays, which count from 1970, shifted by kEpochDays; combineDateTime
- * builds serials and decodeDateTime splits them again. The parsers step one position through the
- * text with readNumber and expect, and accept only when the whole text is consumed and the values
- * are in range. On a mismatch they either return false or throw DateTimeConversionError.
+ * builds serials and decodeDateTime splits them again. The parsers walk through the text with a
+ * FieldReader and accept only when the whole text is consumed and the values are in range. On a
+ * mismatch they either return false or throw DateTimeConversionError.
  */
 #include "input/datetime.h"
 
@@ -21,7 +21,7 @@
 namespace {
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
+constexpr long long daysFromCivil(long long y, unsigned m, unsigned d) {
   // Counts the year from March, so January and February belong to the previous year and the leap
   // day falls last; for example, m=1 lowers y by one.
   y -= m <= 2;
@@ -49,7 +49,23 @@
 
 // Day 1899-12-30 counted from 1970. Subtracting it makes that date serial 0, so 1900-01-01 becomes
 // 2.
-const long long kEpochDays = daysFromCivil(1899, 12, 30);
+constexpr long long kEpochDays = daysFromCivil(1899, 12, 30);
+
+// The day number of a valid date on the serials' scale.
+constexpr long long dayNumberOf(const CivilDateTime& v) {
+  return daysFromCivil(v.year, static_cast<unsigned>(v.month), static_cast<unsigned>(v.day)) -
+         kEpochDays;
+}
+
+// The seconds from midnight to a valid clock time.
+constexpr int clockSecondsOf(const CivilDateTime& v) {
+  return v.hour * 3600 + v.minute * 60 + v.second;
+}
+
+// A default CivilDateTime is the origin itself, so a parser that fills in only the date or only the
+// time of day leaves the other half valid.
+static_assert(dayNumberOf(CivilDateTime{}) == 0 && clockSecondsOf(CivilDateTime{}) == 0);
+static_assert(daysFromCivil(1900, 1, 1) - kEpochDays == 2);
 
 bool isLeap(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -62,28 +78,62 @@
   return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Reads between `minDigits` and `maxDigits` decimal digits at `pos`.
-bool readNumber(std::string_view text, std::size_t& pos, int minDigits, int maxDigits, int& out) {
-  int digits = 0;
-  int value = 0;
-  // Stops at maxDigits, so in "20231-" the fifth digit is left behind and the following
-  // expect('-') fails.
-  while (pos < text.size() && digits < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
-    value = value * 10 + (text[pos] - '0');
-    ++pos;
-    ++digits;
-  }
-  // Writes out even when too few digits were read; callers use it only after a true result.
-  out = value;
-  return digits >= minDigits;
-}
-
-bool expect(std::string_view text, std::size_t& pos, char c) {
-  if (pos < text.size() && text[pos] == c) {
-    ++pos;
-    return true;
-  }
-  return false;
+// Walks once through a text of decimal fields and separators. The first mismatch sticks, so a form
+// is a plain chain of reads that done() judges at the end.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : text_(text) {}
+
+  // Reads between `minDigits` and `maxDigits` decimal digits. Stops at maxDigits, so in "20231-"
+  // the fifth digit is left behind and the following separator('-') fails.
+  FieldReader& number(int minDigits, int maxDigits, int& out) {
+    int digits = 0;
+    int value = 0;
+    while (pos_ < text_.size() && digits < maxDigits && text_[pos_] >= '0' && text_[pos_] <= '9') {
+      value = value * 10 + (text_[pos_] - '0');
+      ++pos_;
+      ++digits;
+    }
+    ok_ = ok_ && digits >= minDigits;
+    // Writes out even after a mismatch; callers use it only when done() is true.
+    out = value;
+    return *this;
+  }
+
+  FieldReader& separator(char c) {
+    ok_ = ok_ && pos_ < text_.size() && text_[pos_] == c;
+    pos_ += ok_ ? 1 : 0;
+    return *this;
+  }
+
+  // True when everything matched and the whole text is consumed.
+  bool done() const { return ok_ && pos_ == text_.size(); }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  bool ok_ = true;
+};
+
+// The fields of "yyyy-mm-dd".
+void readDate(FieldReader& in, CivilDateTime& v) {
+  in.number(4, 4, v.year).separator('-').number(1, 2, v.month).separator('-').number(1, 2, v.day);
+}
+
+// The fields of "hh:nn:ss".
+void readTimeOfDay(FieldReader& in, CivilDateTime& v) {
+  in.number(1, 2, v.hour).separator(':').number(2, 2, v.minute).separator(':');
+  in.number(2, 2, v.second);
+}
+
+// Reads "yyyy-mm-dd hh:nn:ss". Exactly one blank parts date and time, so two blanks in a row make
+// the parse fail.
+bool tryReadStamp(std::string_view text, CivilDateTime& v) {
+  FieldReader in(text);
+  readDate(in, v);
+  in.separator(' ');
+  readTimeOfDay(in, v);
+  return in.done() && isValidCivil(v);
 }
 
 }  // namespace
@@ -95,10 +145,7 @@
 }
 
 double encodeDateTime(const CivilDateTime& v) {
-  return combineDateTime(
-      daysFromCivil(v.year, static_cast<unsigned>(v.month), static_cast<unsigned>(v.day)) -
-          kEpochDays,
-      v.hour * 3600 + v.minute * 60 + v.second);
+  return combineDateTime(dayNumberOf(v), clockSecondsOf(v));
 }
 
 CivilDateTime decodeDateTime(double serial) {
@@ -122,13 +169,11 @@
 
 bool tryParseDate(std::string_view text, long long& days) {
   CivilDateTime v;
-  std::size_t pos = 0;
-  const bool ok = readNumber(text, pos, 4, 4, v.year) && expect(text, pos, '-') &&
-                  readNumber(text, pos, 1, 2, v.month) && expect(text, pos, '-') &&
-                  readNumber(text, pos, 1, 2, v.day) && pos == text.size() && isValidCivil(v);
+  FieldReader in(text);
+  readDate(in, v);
+  const bool ok = in.done() && isValidCivil(v);
   if (ok) {
-    days = daysFromCivil(v.year, static_cast<unsigned>(v.month), static_cast<unsigned>(v.day)) -
-           kEpochDays;
+    days = dayNumberOf(v);
   }
   return ok;
 }
@@ -136,16 +181,13 @@
 // The hour takes one or two digits, while minutes and seconds need exactly two: "7:05:09" passes
 // but "7:5:9" does not.
 bool tryParseTimeOfDay(std::string_view text, int& seconds) {
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
-  std::size_t pos = 0;
-  const bool ok = readNumber(text, pos, 1, 2, hour) && expect(text, pos, ':') &&
-                  readNumber(text, pos, 2, 2, minute) && expect(text, pos, ':') &&
-                  readNumber(text, pos, 2, 2, second) && pos == text.size() && hour <= 23 &&
-                  minute <= 59 && second <= 59;
+  // The date stays at its valid default, so isValidCivil judges the clock time alone.
+  CivilDateTime v;
+  FieldReader in(text);
+  readTimeOfDay(in, v);
+  const bool ok = in.done() && isValidCivil(v);
   if (ok) {
-    seconds = hour * 3600 + minute * 60 + second;
+    seconds = clockSecondsOf(v);
   }
   return ok;
 }
@@ -159,16 +201,11 @@
 }
 
 bool tryParseDateTime(std::string_view text, double& serial) {
-  // The date holds no blank, so the first blank parts date and time.
-  const auto blank = text.find(' ');
-  long long days = 0;
-  int seconds = 0;
-  // Everything after the first blank must be the time, so two blanks in a row make the parse fail.
-  if (blank == std::string_view::npos || !tryParseDate(text.substr(0, blank), days) ||
-      !tryParseTimeOfDay(text.substr(blank + 1), seconds)) {
+  CivilDateTime v;
+  if (!tryReadStamp(text, v)) {
     return false;
   }
-  serial = combineDateTime(days, seconds);
+  serial = encodeDateTime(v);
   return true;
 }
 
@@ -182,13 +219,10 @@
 
 double parseMonthDayYear(std::string_view text) {
   CivilDateTime v;
-  std::size_t pos = 0;
-  const bool ok = readNumber(text, pos, 1, 2, v.month) && expect(text, pos, '/') &&
-                  readNumber(text, pos, 1, 2, v.day) && expect(text, pos, '/') &&
-                  readNumber(text, pos, 4, 4, v.year) && pos == text.size();
-  // Sets the time to midnight so isValidCivil and the serial see 00:00:00.
-  v.hour = v.minute = v.second = 0;
-  if (!ok || !isValidCivil(v)) {
+  FieldReader in(text);
+  in.number(1, 2, v.month).separator('/').number(1, 2, v.day).separator('/').number(4, 4, v.year);
+  // The time of day stays at its default, so isValidCivil and the serial see 00:00:00.
+  if (!in.done() || !isValidCivil(v)) {
     throw DateTimeConversionError(text);
   }
   return encodeDateTime(v);
@@ -208,22 +242,17 @@
   // Goes through decodeDateTime, so a fraction between two seconds is rounded to the nearer one
   // before conversion.
   const CivilDateTime v = decodeDateTime(serial);
-  return secondsOf(
-      daysFromCivil(v.year, static_cast<unsigned>(v.month), static_cast<unsigned>(v.day)) -
-          kEpochDays,
-      v.hour * 3600 + v.minute * 60 + v.second);
-}
-
-// Mirrors tryParseDateTime but keeps whole seconds, so no floating fraction enters the result.
+  return secondsOf(dayNumberOf(v), clockSecondsOf(v));
+}
+
+// Reads the same form as tryParseDateTime but keeps whole seconds, so no floating fraction enters
+// the result.
 bool tryParseStampSeconds(std::string_view text, Seconds& seconds) {
-  const auto blank = text.find(' ');
-  long long days = 0;
-  int second = 0;
-  if (blank == std::string_view::npos || !tryParseDate(text.substr(0, blank), days) ||
-      !tryParseTimeOfDay(text.substr(blank + 1), second)) {
+  CivilDateTime v;
+  if (!tryReadStamp(text, v)) {
     return false;
   }
-  seconds = secondsOf(days, second);
+  seconds = secondsOf(dayNumberOf(v), clockSecondsOf(v));
   return true;
 }
 
